The transfer rate and the remaining time shown during a quick receive are wrong whenever the byte count changes without data arriving. Resuming from a large partial file, skipping a file, or restarting a file from zero after a digest mismatch moves the count in one step, and the next rate sample treats that step as transfer speed. The display then jumps to an absurd rate and an estimate far too short, and recovers only slowly. The rate should reflect bytes that arrived during this receive. The byte and file counts should stay as they are.

The progress of a receive rests on two numbers: `f_.fertig`, the bytes done, and `messung_.fertig_zuletzt`, the value of that count at the last rate sample. `fortschritt_berechnen` gets `messung_` and `f_.fertig`, and the rate is in effect the difference between the two over the elapsed time, smoothed with 0.7 of the old value and 0.3 of the new one. That works only if `f_.fertig` grows by nothing except bytes that arrive from the sender.

The present code breaks that assumption. `zaehlen` replaces a file's share of `f_.fertig`, and it serves two different purposes. The progress callback uses it for pieces that have just arrived. It is also called with `ziel.ab` before a request, with the full offered size when a file is skipped or its path is refused, and with 0 after a digest mismatch. None of these last calls stands for data that moved, yet `messung_.fertig_zuletzt` stays put, so the whole step lands in the next sample.

Take a partial file of 1,000,000,000 bytes that is resumed as the first file, with 5,000,000 bytes arriving in the first 250 ms. Today the count goes from 0 to 1,000,000,000 and then to 1,005,000,000, while the base is still 0. The sample therefore sees about 4 GB/s, although the line delivers 20 MB/s. With the base moved to 1,000,000,000 together with the count, the same sample sees 5,000,000 bytes, which gives 20 MB/s.

In the middle of a transfer the smoothing makes the error last. If the rate stands at 20 MB/s and a file of 1,000,000,000 bytes is skipped, a raw sample of about 4020 MB/s lifts the smoothed value to roughly 1220 MB/s. Each later sample takes away only three tenths of the excess, so the wrong number stays on screen for a good while. The remaining time is derived from the same rate and is too short for just as long.

I separate the two meanings. `zaehlen` remains the function for bytes that came from the sender, and a new `anrechnen` handles changes that no transfer made. It notes how many bytes have arrived since the last sample, lets `zaehlen` set the new count, and then places `messung_.fertig_zuletzt` that many bytes below it. Simply setting the base to `f_.fertig`, as is done after a reconnect, would be shorter. However, it would throw away bytes received since the last sample while leaving the sample's start time alone, so every skip would push the rate down a little.

Changing `fortschritt_berechnen` to take a separate count of received bytes would be the other route. It needs the real `fertig` for the remaining time, so its signature would have to grow, and it is shared code with its own declared interface. The receive task is the only place that knows why the count changed, so the distinction belongs there. `Messung` is a plain struct whose fields this class already assigns directly.

The subtraction needs care because the values are unsigned. After a digest mismatch the count falls, and it can fall below the number of bytes received since the last sample. If the first file brings 100,000 bytes before any sample and is then counted as 0, the new count is 0 while 100,000 bytes are pending. `anrechnen` limits the pending bytes to the new count, so the base becomes 0 instead of wrapping around. It also treats a base already above the count as no pending bytes.

A successful outcome needs a distinction too. Normally `a.groesse` equals what the pieces have already added up to, and a larger value means bytes that did arrive, so `zaehlen` stays right there. A smaller value occurs when the file at the sender has become shorter than our resume point, because the sender then sends it whole. With a partial file of 10 MB and a file of now 4 MB, the count climbs to 14 MB and is corrected to 4 MB. That drop is bookkeeping, so it goes through `anrechnen`; otherwise the base could stay above the count.

A request for a file without a partial file calls `anrechnen` with 0 while its share is already 0, and then neither the count nor the base moves as long as the base is not above the count. The same holds when the measured resume point equals the bytes already counted. After a reconnect the partial file may be slightly longer or shorter than the counted bytes, and that difference no longer enters the rate either. `f_.fertig` gets the same values as before in all these cases, and the total and the file counts are not touched.

A test should resume from a large marked partial file, let a small remainder arrive slowly enough for a sample, and check that the reported rate stays near the bytes received divided by the time. A second one should put a large refused path before a file that is transferred and check the same, along with `fertig` still including the refused file's size. The bounds need to be generous, since the samples depend on the real clock. The mismatch case is worth covering as well, mainly to show that no enormous rate follows the restart from zero.

@@ -255,20 +255,33 @@
       } else {
         ++uebersprungen_;
         ++namen_;
-        zaehlen(nr, dateien_[nr].groesse);
-      }
-    }
-  }
-
+        anrechnen(nr, dateien_[nr].groesse);
+      }
+    }
+  }
+
+  // Sets the file's share of f_.fertig after bytes of it arrived: the next
+  // rate sample sees the difference.
   void zaehlen(std::size_t nr, std::uint64_t bytes) {
     f_.fertig = f_.fertig - stand_[nr].gezaehlt + bytes;
     stand_[nr].gezaehlt = bytes;
   }
 
+  // The same for a change that no transfer made (a resume point, a skipped
+  // file, a start from 0): the base of the next rate sample moves along, so
+  // that only the bytes that arrived since the last sample make the rate.
+  void anrechnen(std::size_t nr, std::uint64_t bytes) {
+    const std::uint64_t angekommen =
+        f_.fertig > messung_.fertig_zuletzt ? f_.fertig - messung_.fertig_zuletzt : 0;
+    zaehlen(nr, bytes);
+    // The count may have fallen below what arrived since the last sample.
+    messung_.fertig_zuletzt = f_.fertig - std::min(angekommen, f_.fertig);
+  }
+
   asio::awaitable<void> ueberspringen(std::size_t nr) {
     co_await loeschen(ordner_, *ziele_[nr]);
     ++uebersprungen_;
-    zaehlen(nr, dateien_[nr].groesse);
+    anrechnen(nr, dateien_[nr].groesse);
   }
 
   // A local error ends the receive only for lack of access or space; any
@@ -292,7 +305,13 @@
     for (auto& a : nachlauf_.ernten()) {
       const std::size_t nr = a.nr;
       if (a.ergebnis) {
-        zaehlen(nr, a.groesse);
+        if (a.groesse < stand_[nr].gezaehlt) {
+          // Shorter than our resume point, the file was sent whole: the
+          // resumed bytes were counted on top and are taken back.
+          anrechnen(nr, a.groesse);
+        } else {
+          zaehlen(nr, a.groesse);
+        }
         const std::uint64_t summe = f_.gesamt + a.groesse;
         f_.gesamt = summe > dateien_[nr].groesse ? summe - dateien_[nr].groesse : 0;
         ++f_.dateien_fertig;
@@ -304,7 +323,7 @@
         // The mismatching partial file is gone: asked for again from 0.
         stand_[nr].wiederholt = true;
         stand_[nr].gemessen = false;
-        zaehlen(nr, 0);
+        anrechnen(nr, 0);
         offen_.push_front(nr);
         continue;
       }
@@ -333,7 +352,8 @@
       }
       stand_[nr].gemessen = false;
       std::uint64_t aktuell = ziel.ab;
-      zaehlen(nr, aktuell);
+      // On disk before this request: done, but not part of the rate.
+      anrechnen(nr, aktuell);
       netz::Verbindung v = leitung_kopieren(*s_);
 
       uebertragung::Stueckmelder fortschritt = [&](std::uint64_t n) {
